On the wizard's levels page, preset mode shows a grid with a session time and a break time for each level, but not what those minutes add up to. A director who edits the levels by hand has to do that sum to know how long the evening will be. Please show the total of the session and break times in hours and minutes with the level grid, and mention the break minutes when there are any. The total should be right after the level table is filled or resized, and should follow the director's typing in the grid.

In preset mode the director works with one row of texts per level, and two of those texts are minutes: the session time and the break after the level. `showLevelRows` writes the rows into `gridLevels`, turns redraw back on and stops there, and `cmbNumLevels_Click` rebuilds the level pickers, enables or disables Insert Level and has `LoadlevelsGrid` change how many rows there are. Nothing in either place adds the minutes up. With ten levels of 20 minutes and one 10-minute break, the director sees the separate numbers and has to work out the 210 minutes alone. The assistant asks for a target duration, so how long the table really runs is a natural question on this page.

I want a line of text inside `framePresets`, directly below the row with the level-count and current-level combos. It belongs in that frame because the total means something only while the preset grid is in use, and the frame's visibility then covers the label too. I prefer a line of its own to the free space at the end of the combo row: these labels wrap, and a long text there could squeeze its neighbours. The cost is one line of height, which the grid should absorb, since it is the part of the frame that stretches.

The window class declares its controls as members in its header, and this need does not justify touching that interface. The label gets a control name like the other widgets, and a small helper finds it in the frame by that name. A `findChild` per refresh is cheap in a frame with so few children. The alternative is to capture the pointer in a lambda, but that would serve only the typing path, and `showLevelRows` needs the label as well.

There are two ways the numbers change. The first is the program writing rows, and `showLevelRows` is the right hook for that: loading and resizing go through it, and so do the level-editing code and the code that puts a saved form back. It already holds the rows it has just written, so it can pass them on without reading the grid again. The second is the director typing. `ctlDataEntryGrid` has no signal for a changed cell, but it passes on the inner grid's key events after its own handling. I use `KeyUp` because by then a digit, a Backspace, a Delete, an Escape or a paste has taken effect, whereas `KeyPress` alone might miss keys that are handled on key down.

The cells are free text, so the sum has to cope with half-typed or wrong entries. `WorkingInteger` already has suitable rules: text that is no number counts 0, and fractions go to a whole minute. I also raise negative values to 0, so that a stray minus sign does not shorten the evening. The total is only a display. It neither corrects the cell nor judges it, and refusing bad entries stays with the check at Finish.

`SplitDuration` looks tempting for the hours and minutes, but it takes a 16-bit `Integer`. A table may have up to 1000 levels, and 1000 levels of 40 minutes are 40000 minutes, which is beyond 32767. I therefore add in plain `int` and divide by 60 in the helper. Even 1000 rows with both cells at the 32767 limit fit easily in an `int`.

Take the ten levels again, with one 10-minute break. Today the page shows no total. With the new label it reads "Total Time: 3 hr(s) 30 min(s), including 10 min(s) of breaks". If the director types 25 over one of the 20s, the total passes through 192 minutes after the first digit and settles at 215, which is 3 hours 35 minutes. With every break at 0 the text ends after the minutes. A break entered on the last level is counted too, because the label is the sum of what the two columns hold.

A test should fill the grid through the level count and check the label's text, then type into a session cell and check it again. It should also cover a table without breaks, a cell holding letters or a negative number, and a sum above 32767 minutes.

@@ -35,6 +35,41 @@
     combo->clear();
     combo->addItems(LevelListItems(first, levels));
     combo->setCurrentIndex(KeptListPosition(remembered, combo->count()));
+}
+
+// The control name of the label under the level grid that tells how long the levels last.
+const QString LevelsTotalName = QStringLiteral("lblLevelsTotal");
+
+// A time cell's minutes as the total counts them. Text that is no number counts 0, and so does a
+// negative number; the cell itself is left for Finish to judge.
+int cellMinutes(const QString& cell)
+{
+    return std::max<int>(0, WorkingInteger(cell));
+}
+
+// The sum of every level's session time and break time, in hours and minutes. The break minutes
+// are named only when there are any.
+QString totalTimeText(const LevelRows& rows)
+{
+    // Plain int, because the minutes of many levels can pass the 16-bit range of a single cell.
+    int sessions = 0;
+    int breaks = 0;
+    for (const LevelRow& row : rows) {
+        sessions += cellMinutes(row[5]);
+        breaks += cellMinutes(row[6]);
+    }
+    const int total = sessions + breaks;
+    QString caption = QStringLiteral("Total Time: %1 hr(s) %2 min(s)").arg(total / 60).arg(total % 60);
+    if (breaks > 0)
+        caption += QStringLiteral(", including %1 min(s) of breaks").arg(breaks);
+    return caption;
+}
+
+// Puts the total of these rows into the label, which is found by its name in the presets frame.
+void showTotalTime(const QWidget* frame, const LevelRows& rows)
+{
+    if (auto* label = frame->findChild<QLabel*>(LevelsTotalName))
+        label->setText(totalTimeText(rows));
 }
 
 } // namespace
@@ -126,6 +161,8 @@
     counts->addWidget(cmbLevel);
     counts->addStretch(1);
     presets->addLayout(counts);
+    // The total starts empty; showLevelRows and typing in the grid fill it.
+    presets->addWidget(text(framePresets, QString(), LevelsTotalName));
     auto* edits = new QHBoxLayout;
     cmdInsertLevel = CommandButton(framePresets, QStringLiteral("cmdInsertLevel"), QStringLiteral("Insert Level"));
     cmdDeleteLevel
@@ -304,6 +341,9 @@
             [this] { ReportFailures([this] { cmbPresets_Click(); }); });
     connect(cmbNumLevels, &QComboBox::currentIndexChanged, this,
             [this] { ReportFailures([this] { cmbNumLevels_Click(); }); });
+    // By the time a key is released the grid has put its effect into the cell, so the total is
+    // taken from the new text.
+    connect(gridLevels, &ctlDataEntryGrid::KeyUp, this, [this] { showTotalTime(framePresets, levelGridRows()); });
     // Both duration boxes share this lambda, so editing either one rebuilds mintEstDuration from
     // the current text of both.
     auto duration
@@ -397,6 +437,8 @@
             gridLevels->setTextMatrix(r, c, rows[r - 1][c - 1]);
     }
     gridLevels->setRedraw(true);
+    // The total follows every refill of the table.
+    showTotalTime(framePresets, rows);
 }
 
 // Brings both grids to the level count chosen in cmbNumLevels. The level grid's current rows go
